Every AV1 picture is decoded with dav1d's default thread count, which is one thread per core, however small the picture is. libheif already decodes the tiles of a grid side by side, so each tile starts its own full set of threads, and a grid photograph on a machine with many cores runs far more threads than cores. Please make the number of decoding threads follow the size the picture codes: small pictures should be decoded on the calling thread, as our HEVC decoder does, and large ones should still use several cores. The decoded samples must stay the same.

`pushData` fills its settings with `dav1d_default_settings` and then sets only the pixel limit, `all_layers` and `max_frame_delay`. The thread count stays at dav1d's default of 0, which dav1d takes to mean one thread for each logical core. So the size of the picture has no influence on how many threads are started for it.

That default suits a program that opens one decoder for a long video. Here a decoder lives for one item, and a grid has one coded item per tile. libheif decodes a grid's tiles on threads of its own, and `ThreadedHevcDecoder::workerThreads()` is documented as both the workers of a large picture's decoder and the number of tiles decoded at once. If that number is 8 on an eight-core machine, eight tile decoders can be open together with eight threads each, which makes 64 decoding threads. Each set is started and torn down for a tile that is quickly decoded.

The HEVC side already has a rule for this: small pictures, the tiles of a grid in particular, are decoded on the calling thread. I want the same outcome here. In dav1d, a thread count of 1 means that no workers are started and the decoding happens inside the calls made by the calling thread, so `n_threads` is the only setting needed.

The size to judge by is already at hand. `pushData` reads every sequence header in the data and works out the largest frame it allows, in order to refuse one beyond the admission. I keep the greatest pixel count among the accepted headers in `codedPixels`. The admitted size would be a worse basis: it is the largest picture of the whole decode, so a small alpha image or tile could be judged by a bigger neighbour, and it is invalid when libheif is used without an admission.

I considered dividing the cores by the admission's count of pictures. The count also includes alpha images, so a single large photograph with alpha would count as two pictures and lose half its threads, although the two are probably decoded one after the other. The size of the picture itself is a simpler measure and does not have that effect.

For the rule I prefer a share of pixels per thread to a single cut-off. With a cut-off, a picture just above it would go from one thread to all of them. `threadsFor` divides the pixels by `kPixelsPerThread`, which is 2^19 or 524288, and clamps the quotient between 1 and the worker count. The share is a judgement and not a measurement: it is twice a 512 x 512 tile, so such tiles stay well inside the single-thread range, while an ordinary photograph reaches the upper limit on most machines.

Take a machine where `workerThreads()` gives 8. A 512 x 512 tile has 262144 pixels; today it gets dav1d's default of one thread per core, and under the new rule the quotient is 0, which is clamped to 1. A 1920 x 1080 picture has 2073600 pixels, so its quotient is 3 and it gets three threads. A 4000 x 3000 picture has 12000000 pixels, so its quotient is 22, which is clamped to 8. A large picture therefore still uses the full worker count, which is probably the same as dav1d's own default on most machines.

Some limits need care. `dav1d_open` rejects a thread count above `DAV1D_MAX_THREADS`, so the worker count is first clamped to between 1 and that constant, and a machine with very many cores cannot make the open fail. The product of width and height is computed in `qint64`, because two large sides can overflow an `int`. Data without any sequence header leave `codedPixels` at 0 and get one thread, which is enough because dav1d has no picture to decode from them. If several sequence headers are present, the largest one decides.

The refusals keep their order and their texts, because the pixel count is taken only after a header has passed `admissible`. The samples do not depend on the thread count, since AV1 decoding is exact and dav1d gives the same output with any number of threads. `std::clamp` and `std::max` need `<algorithm>`, which I include directly. The opening comment should also mention the thread choice, because it describes what this decoder settles for dav1d.

A test should decode a small picture and a large one, and compare their samples with a reference decode made by dav1d at its default settings. A grid image is worth including, because its tiles are the case that changes most. The thread count cannot be read back through libheif, so pinning it down would mean watching the number of threads in the process during a tile's decode. I would treat that as a manual check, since such a test would easily be fragile.

@@ -4,6 +4,10 @@
  * Decoder carries the admitted size from the push to the decode. That size is applied at three
  * points: to the sequence headers before dav1d is opened, as dav1d's own pixel limit, and to the
  * decoded picture before it is copied.
+ *
+ * The size a picture codes also settles how many threads dav1d decodes it with: a small one, such
+ * as a tile of a grid, is decoded on the calling thread, since libheif decodes the tiles side by
+ * side itself.
  */
 #include "Av1Decoder.h"
 
@@ -21,6 +25,7 @@
 #include <libheif/heif.h>
 #include <libheif/heif_plugin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -82,6 +87,20 @@
 
 void setStrict(void* decoder, int strict) {
     static_cast<Decoder*>(decoder)->strict = strict != 0;
+}
+
+// The pixels that are worth a thread of dav1d: twice those of a 512 x 512 tile, so that a grid's
+// tiles of that size stay on the thread libheif decodes them on.
+constexpr qint64 kPixelsPerThread = qint64(1) << 19;
+
+// The threads dav1d decodes a picture of that many pixels with: one for each full share of
+// kPixelsPerThread, at least one and at most the workers a large HEVC picture gets. With 8 workers,
+// a 512 x 512 tile gets 1 thread, a 1920 x 1080 picture 3 and a 4000 x 3000 one all 8. A single
+// thread is the calling one: dav1d then starts none of its own.
+int threadsFor(qint64 pixels) {
+    // dav1d_open fails for more threads than DAV1D_MAX_THREADS, however many cores there are.
+    const int most = std::clamp(ThreadedHevcDecoder::workerThreads(), 1, DAV1D_MAX_THREADS);
+    return int(std::clamp<qint64>(pixels / kPixelsPerThread, 1, most));
 }
 
 // The item's data as libheif hands it over: its av1C's configuration OBUs, then its own. Every sequence header among
@@ -102,6 +121,9 @@
             return DecoderAdmission::beyondCount(admission->count());
     }
     const auto* bytes = static_cast<const char*>(data);
+    // The pixels of the largest frame any of the sequence headers allows; 0 while none has been
+    // read, and dav1d can decode no picture without one.
+    qint64 codedPixels = 0;
     size_t at = 0;
     while (at < size) {
         // The view borrows libheif's bytes without copying them, and is shorter than
@@ -119,6 +141,7 @@
                 return pluginError("A sequence header cannot be read");
             if (!DecoderAdmission::admissible(d->admitted, largest))
                 return DecoderAdmission::tooLarge(d->admitted, "A sequence header allows frames", largest);
+            codedPixels = std::max(codedPixels, qint64(largest.width()) * largest.height());
         }
         // header refuses a payload longer than what is left, so this ends at most at size. Of 20
         // bytes, an OBU of 2 header and 10 payload bytes leaves the next at 12.
@@ -126,6 +149,11 @@
     }
     Dav1dSettings settings;
     dav1d_default_settings(&settings);
+    // By default dav1d starts a thread for each core, whatever the picture. The tiles of a grid are
+    // decoded several at once, each by a decoder of its own, and would start that many threads
+    // each. The size is the one this picture codes, not the admitted one, which is that of the
+    // largest picture of the whole decode.
+    settings.n_threads = threadsFor(codedPixels);
     // dav1d refuses a frame of more pixels than this, whatever its headers say.
     const QSize bound = d->admitted.isValid() ? d->admitted : QSize(1 << 14, 1 << 14);
     // Each side is rounded up to a multiple of 64: 1000 x 600 becomes 1024 x 640, a limit of
